Users cannot lengthen the time-outs for sending a command and waiting for its reply: both use exactly the milliseconds the calling code passes. On a slow path to the adapter, such as a virtual machine or a chain of hubs, a working adapter can look dead, and the only remedy is to rebuild the program. Let the environment variable ZEL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both time-outs. It should be read once per process. When it is unset or holds anything else, time-outs must stay as they are today.

Both halves of an exchange take their time limit straight from the caller. SendCommand hands timeoutMs to Write unchanged. ReceiveReply starts remainingMs at timeoutMs, and after a stale packet it compares the elapsed time with timeoutMs and subtracts from it. Some callers pass a fixed constant, kCommandTimeoutMs, so a user whose USB path is slow has nothing to adjust. A reply that arrives just after the limit is reported as a failure, although the adapter did its work.

The adjustment belongs here because every transport shares these two functions. Scaling at the call sites would mean finding each constant, and scaling inside each transport's Read and Write would repeat the same arithmetic. It would also go wrong in ReceiveReply: the reads after a stale packet get a remainder, so a factor applied inside Read would stretch that remainder while the deadline check still used the unscaled limit. Scaling once, before the loop, keeps the read limit and the deadline consistent.

I choose an environment variable because the packet trace is already switched on that way, through ZEL_PACKET_TRACE, which is read once at the first packet. It also needs no new member or parameter, so callers stay as they are. A factor suits this better than a fixed number of extra milliseconds, because short and long time-outs keep their proportion. A caller that passes 0 also still gets 0, so a call that only polls does not start to wait.

Take a caller that passes 500 and an adapter whose reply arrives after 900 ms. Today the first Read gets 500 and runs out of time, so ReceiveReply fails. With ZEL_TIMEOUT_FACTOR set to 3 the limit is 1500, and the reply arrives within it. If a stale packet comes at 120 ms, today's next read gets 380 ms; with the factor it gets 1380 ms. Without the variable the factor is 1, and the numbers are 500 and 380 as before.

The text has to be parsed strictly. std::from_chars into an unsigned accepts no sign and no leading space, and I also require that it consumes the whole text. So "3" gives 3, while an empty value, "3x", "-2", "0" and "101" all give 1. I prefer ignoring a value above 100 to clamping it, because that leaves one rule: a number from 1 to 100 counts, and anything else changes nothing. The upper bound is there because a typing slip such as 3000 would otherwise turn a 500 ms wait into 25 minutes.

The multiplication can exceed what an unsigned holds, so I do it in unsigned long long. A scaled result above the largest int is cut to that value, because a transport probably passes the time-out on to a system call that takes a signed number, where a larger value could turn negative. A time-out that is already above that bound is returned unchanged, so the factor never shortens a wait and a factor of 1 is an exact identity.

The cost falls on failures: with a factor of 3, an adapter that really is silent takes three times as long to be reported. The caller holds the shared area's lock during the exchange, so other programs using the same adapter wait correspondingly longer. That is acceptable for something a user turns on deliberately, but it is a reason to keep the default at 1. The factor covers only the waits these two functions start; a transport's own clearing of old input keeps whatever timing it has.

Because the value is kept in a function-local static, a test has to set the variable before the first exchange in its process, so cases with different factors need separate processes. A useful test uses a fake transport that records the time-out its Read and Write receive: 10 should arrive as 30 with a factor of 3, as 10 with "3x", and 0 should stay 0. A second case should queue a stale packet first and check that the next read's limit is above the caller's time-out but no more than the scaled one. Existing tests run without the variable and should see no difference.

@@ -4,18 +4,52 @@
  * exchange runs here. SendCommand advances the tag in the current device's shared record, frames
  * exactly P bytes in m_abyPacket, drops stale input unless a command continues, and writes the
  * packet; ReceiveReply reuses the same buffer and reads until a packet's tag equals the stored
- * one. Every failure goes through FailTransfer, so GetLastOutcome and the trace agree.
+ * one. Every failure goes through FailTransfer, so GetLastOutcome and the trace agree. The
+ * environment variable ZEL_TIMEOUT_FACTOR lengthens the time-outs of both.
  */
 #include "usb/usb_cmd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "link/framing.h"
 
 namespace zel {
+
+namespace {
+
+// Set to a whole number from 1 to 100, it multiplies the time-outs of SendCommand and
+// ReceiveReply, for slow paths to the adapter (virtual machines, chains of hubs).
+constexpr const char* kTimeoutFactorVariable = "ZEL_TIMEOUT_FACTOR";
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The factor `text` names; 1 when it is null or anything but a whole number in range.
+unsigned ParseTimeoutFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The caller's time-out times the factor, which is read once, at the first transfer. 0 stays 0.
+unsigned ScaledTimeout(unsigned timeoutMs) {
+    static const unsigned factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    // Scaling stops at the largest int, for system calls that take a signed time-out; a longer
+    // time-out of the caller's own is kept.
+    constexpr unsigned kLongestScaled = static_cast<unsigned>(std::numeric_limits<int>::max());
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * factor;
+    return scaled <= kLongestScaled ? static_cast<unsigned>(scaled) : std::max(timeoutMs, kLongestScaled);
+}
+
+}  // namespace
 
 bool CUsbCmd::Open(int generation, const DeviceTableEntry* table, std::uint16_t count) {
     // The generation is stored before the table check, so it is set even when Open returns false.
@@ -74,7 +108,7 @@
     unsigned written = 0;
     // Exactly P bytes are written whatever the payload length; a caller that passes no count gets
     // a local one.
-    if (!Write(packet.data(), packetSize, count != nullptr ? count : &written, timeoutMs)) {
+    if (!Write(packet.data(), packetSize, count != nullptr ? count : &written, ScaledTimeout(timeoutMs))) {
         return FailTransfer(TraceDirection::Out, m_nLastOutcome);
     }
     return Keep(TransferOutcome::Ok);
@@ -88,7 +122,8 @@
     if (packetSize > kPacketBufferSize) return FailTransfer(TraceDirection::In, TransferOutcome::Error);
     // Each read gets what is left of the time-out, so replies to earlier commands arriving now and
     // then cannot stretch the wait for ours beyond it.
-    unsigned remainingMs = timeoutMs;
+    const unsigned limitMs = ScaledTimeout(timeoutMs);
+    unsigned remainingMs = limitMs;
     for (;;) {
         unsigned count = 0;
         if (!Read(m_abyPacket.data(), packetSize, &count, remainingMs)) {
@@ -121,12 +156,12 @@
         }
         TracePacket(GetKindName(), m_nPortGeneration, TraceDirection::Stale, received);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        // The deadline is checked only after a stale packet: with timeoutMs 500 and a stale packet
+        // The deadline is checked only after a stale packet: with limitMs 500 and a stale packet
         // at 120 ms, the next read gets 380 ms.
-        if (elapsed.count() > static_cast<long long>(timeoutMs)) {
+        if (elapsed.count() > static_cast<long long>(limitMs)) {
             return FailTransfer(TraceDirection::In, TransferOutcome::Timeout);
         }
-        remainingMs = timeoutMs - static_cast<unsigned>(elapsed.count());
+        remainingMs = limitMs - static_cast<unsigned>(elapsed.count());
     }
 }
 
